The training records report test checks money only where a data row happens to quote it. A sub-total or grand total that no row quotes is compared only with the stored file, which can be written again from a wrong report. Check that in each tested report cost plus expenses make the total, that each sub-total and the grand totals are the sums of the printed records, and that the printed records lie in the chosen period and belong to the chosen course. Also check that choosing FA for 2024 leaves out other courses' records and nothing else.

The test makes a report from a department, a course and a period, checks the lines that a data row quotes, and compares the whole text with a stored file. Both checks set the text against something a person wrote down or approved. Neither sets one part of the report against another part, although the report carries its own evidence: it prints the records and then claims to have summed them.

The comment above firstRow shows the gap. It works out by hand that 100.00 + 20.50 is 120.50, that 350.25 + 30.50 is 380.75, and that 1659.75 + 35.50 is 1695.25. It then says that the two quoted sub-totals make 1584.75 of the cost, and that the other 75.00 comes from rows not quoted. So the arithmetic is done in prose, and for part of the sum the comment itself says that the rows are not among the quoted lines.

The stored file does cover those rows, but only as well as it was read when it was made. With PERSONNEL_WRITE_EXPECTED set, MatchesExpected writes the file from the current report instead of comparing it, and it is then checked by eye. A wrong total among many right ones is exactly what an eye passes over, and from then on the comparison defends the mistake.

I could quote more lines in each data row. That adds more numbers worked out by hand, and it still leaves whatever nobody quotes. Summing the printed records needs no new numbers at all, works for each data row alike, and still holds when the fixture gains a record. So I want a function that reads the text, adds up the records, and answers the first disagreement as a string, which is empty when everything agrees.

The rows are easy to read back. Splitting firstRow at the bar puts the course code in cell 2, the date in cell 4, and cost, expenses and total in cells 6, 7 and 8. A totals line such as the one with 350.25, 30.50 and 380.75 has its amounts in the same three cells, since its leading empty cells keep the columns aligned. Each amount carries one marker character in front, so dropping the first character leaves a plain number.

Not each "#L#" line is a record. The notes under a record use the same tag with an empty first cell, so a line that begins with "#L#|" has to be skipped. The later records of an employee carry the not sign before the id and the name, as EmployeeCells describes. I remove that sign from the row, so that the id compares equal from one record to the next, and so that the same record reads the same in two different reports.

Amounts should be compared in hundredths as integers. Adding doubles and comparing them exactly invites failures over the last bit, while a tolerance would need a justification of its own. Rounding each printed amount once gives 10000, 2050 and 12050 for firstRow, and all sums after that are exact. A cell that does not read as a number is reported as a fault and not taken as zero, because a zero could hide a broken column.

The walk keeps the current employee's id, his running sums, and the sums of all records. A record with another id before any sub-totals line is a fault, and so is a sub-totals line without a record above it or with other amounts than the running ones. The grand totals must equal the sums of all records and must come after the last employee's sub-totals. A record or totals line after them is a fault, and so is a text without grand totals. A report with no records passes when its grand totals are three zeros.

Take a data row that quotes only firstRow as its record, and suppose that the report prints that one record with sub-totals of 100.00, 20.50 and 120.50, but grand totals of 1659.75, 35.50 and 1695.25. Under the present lines VERIFY_REPORT_LINES passes, because firstRow is there. COMPARE_WITH_EXPECTED passes too if the stored file was written from that same report. Under the new lines the sums of the records are 10000, 2050 and 12050, the grand totals read 165975, 3550 and 169525, and the test fails with the offending line in its message. With grand totals of 100.00, 20.50 and 120.50 it passes.

The same pass over the text can hand back the records, which allows two more checks in reportFile. Each record's date must lie between start and end, and its course must be the chosen one unless the choice is <<ALL>>. For a report of FA in 2024, firstRow with its date 01/02/2024 satisfies both, while a record of XL would fail on its course. I count a record on either end of the period as inside it, so the check asks nothing about how the program treats those two days.

Those checks show that nothing foreign gets in, but not that nothing is lost. A course criterion that dropped one FA record, and dropped it from the totals as well, would still add up. Comparing two reports closes that hole for the course: the records of the FA report must be the FA records of the report over all courses for the same year. I sort both lists first, because this test is about which records appear, and their order is already held by the stored file. I also require at least one record, so that two empty lists cannot pass.

I do not make the equivalent comparison for a department or a restricted user. The printed row has no department cell, so from the text alone I could only say that the narrower records are among the wider ones, not which of them ought to be there. Unlike the department, the course is a criterion that the row itself carries, and so one where equality can be stated.

Making two reports in one test means that the steps of opening the view, choosing the criteria and exchanging the form are needed more than once. I move them into a member function outside the slots section, since it is a helper and not a test. Its check on UpdateData stays, but a failed QVERIFY there returns only from that function. For this reason the text is cleared first: an earlier report can then never stand in for one that was not made, and an empty text fails for want of grand totals. The restriction is still set before this call, so the view still opens under the limited access.

None of the existing checks goes away. The quoted lines are verified first, since their message is the most specific, then the sums and the criteria, and the stored file last. The expectations rest on what the report is for: records in a period, perhaps of one course, with sub-totals by employee and grand totals. The one assumption about the fixture is that its amounts have no fraction of a hundredth, as holds for the quoted ones, because printed amounts would otherwise round apart from their sums. That is probably true of the unquoted records as well.

@@ -1,7 +1,9 @@
 /*
  * Prints the training records report for a chosen department, course and period and compares it
- * with a stored file, after checking the criteria lines and the rows that make the case. The
- * fixture is filled once and shared by all rows. A row may restrict the user's access in it, which
+ * with a stored file, after checking the criteria lines and the rows that make the case, that the
+ * totals are the sums of the printed records, and that these lie in the period and are of the
+ * course chosen. The
+ * fixture is filled once and shared by all tests. A row may restrict the user's access in it, which
  * has to happen before the view is opened and is lifted again after each row.
  */
 #include "RepTrain.h"
@@ -10,9 +12,71 @@
 #include "TestMain.h"
 #include "TrainingReportCourses.h"
 
+#include <QDate>
 #include <QTest>
+#include <array>
 
 using namespace ReportCriteria;
+
+namespace {
+
+// Cost, expenses and total cost of a row, in hundredths, so that sums compare exactly.
+using Amounts = std::array<qint64, 3>;
+
+// Adds up the records of a report's text and compares them with its sub-totals and grand totals.
+// Answers the first line that disagrees, empty when none does. `records` receives the record rows,
+// without the not sign that a later record of the same employee carries.
+QString SumsFault(const QString& text, QStringList& records)
+{
+    Amounts employee{};
+    Amounts everyone{};
+    QString id; // of the employee whose sub-totals are still to come
+    bool ended = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A note under a record has the same tag, but an empty first cell.
+        const bool record = line.startsWith("#L#") && !line.startsWith("#L#|");
+        const bool subtotals = line.startsWith("#O#||||Subtotals:|");
+        if (!record && !subtotals && !line.startsWith("#O#||||Grand Totals:|"))
+            continue;
+        if (ended)
+            return "After the grand totals: " + line;
+        const QString row = QString(line).remove(QChar(0x00AC));
+        const QStringList cells = row.split(QLatin1Char('|'));
+        Amounts amounts{};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            // The first character is the cell's marker: "~", "<" or ">".
+            amounts[i] = qRound64(cells.value(6 + i).mid(1).toDouble(&ok) * 100);
+            if (!ok)
+                return "An amount that is no number: " + line;
+        }
+        if (amounts[0] + amounts[1] != amounts[2])
+            return "Cost and expenses do not make the total: " + line;
+        if (record) {
+            if (!id.isEmpty() && cells.at(0) != id)
+                return "No sub-totals before: " + line;
+            id = cells.at(0);
+            records << row;
+            for (int i = 0; i < 3; ++i) {
+                employee[i] += amounts[i];
+                everyone[i] += amounts[i];
+            }
+        } else if (subtotals) {
+            if (id.isEmpty() || amounts != employee)
+                return "Not the sums of the employee's records: " + line;
+            id.clear();
+            employee.fill(0);
+        } else {
+            if (!id.isEmpty() || amounts != everyone)
+                return "Not the sums of all records: " + line;
+            ended = true;
+        }
+    }
+    return ended ? QString() : QStringLiteral("No grand totals");
+}
+
+} // namespace
 
 // The training records report of the fixture's old training records for 2024 under a table
 // of criteria: sub-totals per employee, grand totals, notes wrapped and broken, leavers and
@@ -23,6 +87,21 @@
 
     std::unique_ptr<ReportCompany> f;
 
+    // Makes the report of these criteria; `text` stays empty when the form refuses them.
+    void writeReport(const QString& department, const QString& course, const QString& start,
+                     const QString& end, QString& text)
+    {
+        text.clear();
+        auto view = f->open<CRepTrain>(QStringLiteral("Training Report"));
+        choose(*view, CReportView::IDC_DEPARTMENT, department);
+        choose(*view, CRepTrain::IDC_COURSE, course);
+        period(*view, start, end);
+        // Reads the department, course and dates just chosen into the view. Without it the report
+        // would not be made from them.
+        QVERIFY(view->UpdateData(true));
+        text = ReportText(*view);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +112,27 @@
     // QtTest calls this after every data row, even a failed one, so a restriction never reaches
     // the next row. Lifting one that was not set must therefore do no harm.
     void cleanup() { f->unrestrict(); }
+
+    // A chosen course leaves out the records of the other courses and nothing else. The order is
+    // left to the stored files.
+    void oneCourseOfAll()
+    {
+        QString text;
+        QStringList all;
+        writeReport("<<ALL>>", "<<ALL>>", "01/01/2024", "31/12/2024", text);
+        QCOMPARE(SumsFault(text, all), QString());
+        QStringList chosen;
+        writeReport("<<ALL>>", "FA", "01/01/2024", "31/12/2024", text);
+        QCOMPARE(SumsFault(text, chosen), QString());
+        QStringList wanted;
+        for (const QString& record : std::as_const(all))
+            if (record.section(QLatin1Char('|'), 2, 2) == "FA")
+                wanted << record;
+        QVERIFY(!wanted.isEmpty());
+        wanted.sort();
+        chosen.sort();
+        QCOMPARE(chosen, wanted);
+    }
 
     void reportFile_data()
     {
@@ -65,7 +165,7 @@
         // The total is cost plus expenses: 100.00 + 20.50 = 120.50. The sums in the first case add
         // up the same way: 350.25 + 30.50 = 380.75 for an employee and 1659.75 + 35.50 = 1695.25
         // for all. The two sub-totals quoted there make 1584.75 of the cost, and the other 75.00
-        // comes from rows not quoted.
+        // comes from rows not quoted, which SumsFault adds up with the others.
         const QString firstRow =
             QStringLiteral("#L#~1|Smith,John|FA|First Aid Course|01/02/2024|~1.00|~100.00|~20.50|~120.50|");
         // An employee's later records leave his id and name undrawn; notes under a record;
@@ -139,15 +239,20 @@
         // limited access.
         if (restricted)
             f->restrict();
-        auto view = f->open<CRepTrain>(QStringLiteral("Training Report"));
-        choose(*view, CReportView::IDC_DEPARTMENT, department);
-        choose(*view, CRepTrain::IDC_COURSE, course);
-        period(*view, start, end);
-        // Reads the department, course and dates just chosen into the view. Without it the report
-        // would not be made from them.
-        QVERIFY(view->UpdateData(true));
-        const QString text = ReportText(*view);
+        QString text;
+        writeReport(department, course, start, end, text);
         VERIFY_REPORT_LINES(text, lines);
+        QStringList records;
+        QCOMPARE(SumsFault(text, records), QString());
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QDate first = QDate::fromString(start, format);
+        const QDate last = QDate::fromString(end, format);
+        for (const QString& record : std::as_const(records)) {
+            const QDate date = QDate::fromString(record.section(QLatin1Char('|'), 4, 4), format);
+            QVERIFY2(date >= first && date <= last, qPrintable(record));
+            QVERIFY2(course == "<<ALL>>" || record.section(QLatin1Char('|'), 2, 2) == course,
+                     qPrintable(record));
+        }
         COMPARE_WITH_EXPECTED(text, QStringLiteral("training/expected/") + expected);
     }
 };
